The status benchmarks time work that is not part of the step they report. The sample-only run also builds and destroys an unused ServerStatus on every iteration. Hot runs create and drop an empty Document, and cold runs free their copy of the reply while the clock runs. Each figure should cover its own step, so that decode, sample and walk can be compared fairly.

The loop in `Run` declares `Document fresh` at the top of its body, before it looks at `cold`. A hot run therefore constructs and destroys an empty `Document` inside the timed region although it only reads `reply.view()`. `Document` documents that its pointer is null only after a move, so the default constructor probably allocates a `bson_t`. That matters most for `kWalk`, which is meant to be the least work any reader of the reply does.

In a cold run the same declaration does a different harm. The copy is made between `PauseTiming` and `ResumeTiming`, but its destructor runs at the end of the body, after the clock has resumed. The comment says that the copy is not timed, yet freeing it is. The third problem is `ServerStatus s`, which is declared before the check for `kSampleOnly`. That step samples `decoded` through the `status` pointer and never touches `s`, but it still pays for initialising and tearing down a large record.

I move `fresh` in front of the loop. Each cold run then assigns the new copy while timing is paused, so the previous copy is released there as well, and the last one goes after the loop. Calling `PauseTiming` again at the end of the body would also hide the destructor, but it adds another pair of timer calls per run and leaves the empty `Document` in hot runs. For the record, I give `kSampleOnly` its own branch that samples `decoded` and continues, as the walk already does. Reusing one `ServerStatus` across decodes would be wrong: callers hand the connector a fresh record, and lenient decoding leaves absent keys at whatever value the field had. Its construction and destruction therefore belong to the decode steps and stay timed. Two branches now write a sample, so a small helper holds the `StatusSample` call and returns the point count.

Take three hot iterations of `kSampleOnly`. At present the timed body constructs three empty `Document` objects and three unused `ServerStatus` records besides writing three samples. With the new lines it writes the three samples from `decoded` and constructs neither. For three cold iterations of `kWalk`, the present lines free three copies with the clock running. Under the new lines the first two are freed in the paused sections of the second and third iterations, and the third is freed after the loop has ended.

The reported `points` must not move: it is still the size of the sample for `kReplyToSample` and `kSampleOnly`, and still 0 for `kDecodeOnly` and `kWalk`, which write none. Timings are too noisy to pin in a test, so a useful check is that those counters agree before and after. The times themselves should drop somewhat, most visibly for the sample-only run, so new figures should not be compared with older ones as if the program under test had become faster. The comment above `Run` also has to say that freeing the copy is outside the timing.

@@ -93,9 +93,17 @@
   benchmark::ClobberMemory();
 }
 
+// Writes the sample of a decoded reply and returns the number of its points.
+size_t WriteSample(const ServerStatus& status) {
+  auto sample = tq::status::StatusSample(status, 42, tq::ts::Ts(1700000000));
+  size_t points = sample.Points.size();
+  benchmark::DoNotOptimize(sample);
+  return points;
+}
+
 // With `cold`, every run starts with the caches evicted and then a fresh copy of the reply made
-// (the reply has just come in, so its bytes are cached and nothing else is); the copy is not
-// timed.
+// (the reply has just come in, so its bytes are cached and nothing else is); neither making the
+// copy nor freeing it is timed.
 void Run(benchmark::State& state, const Document& reply, Step step, bool cold = false) {
   if (reply.empty()) {
     state.SkipWithError("fixture not found (run from the repository root or set TQ_SOURCE_DIR)");
@@ -107,9 +115,11 @@
     return;
   }
   size_t points = 0;
+  // The copy a cold run reads. It outlives the run, so that it is freed while the timing is
+  // paused for the next one, or after the loop.
+  Document fresh;
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) {
-    Document fresh;
     if (cold) {
       state.PauseTiming();
       EvictCaches();
@@ -127,17 +137,14 @@
       benchmark::DoNotOptimize(sum);
       continue;
     }
-    const ServerStatus* status = &decoded;
+    if (step == Step::kSampleOnly) {
+      points = WriteSample(decoded);
+      continue;
+    }
+    // Every decode fills a fresh record, as the poller's does, so making it is part of the step.
     ServerStatus s;
-    if (step != Step::kSampleOnly) {
-      benchmark::DoNotOptimize(tq::status::DecodeBson(view, &s));
-      status = &s;
-    }
-    if (step != Step::kDecodeOnly) {
-      auto sample = tq::status::StatusSample(*status, 42, tq::ts::Ts(1700000000));
-      points = sample.Points.size();
-      benchmark::DoNotOptimize(sample);
-    }
+    benchmark::DoNotOptimize(tq::status::DecodeBson(view, &s));
+    if (step == Step::kReplyToSample) points = WriteSample(s);
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["reply_bytes"] = reply.view().size();
